The reminder strip shows an announcement on one line, cut to a fixed width and with its line breaks taken out, so a longer or multi-line text cannot be read there in full. Please let the user hover over the strip to read more. When the strip does not show the whole text, a tool tip should give it as plain text with its line breaks, readable on any desktop theme. Very long texts should be limited there, with an ellipsis marking the cut. When the strip already shows everything, no tool tip should appear.

SetTipText keeps the given text in m_text, but the user only gets a reduced copy of it. That copy is trimmed, loses its line breaks, and is then elided to kTipTextWidth, which is 280 pixels. Whatever falls outside that copy is stored in the widget and never reaches the screen. The strip asks the user to react to an announcement, so it should offer more than the first few words before a click.

There are two ways to lose information in SetTipText itself. One is the elision. The other is the joining of lines, because the existing comment says that "a\nb" shows as "ab", and the reader cannot tell that two lines were there. A third way comes from the geometry: the strip takes its parent's width less kBannerInset, so in a narrow parent the label can probably become narrower than its own text, and the end is then clipped without an ellipsis.

A tool tip suits this best. The strip is one line high, and making it taller or wrapping the label would change the layout for every text. Raising kTipTextWidth would only move the limit, and 280 pixels is what other code may expect. A tool tip leaves the visible strip as it is and needs no new function for callers. The chat window passes the title, a space and the content to SetTipText, and that call stays as it is.

I set the tool tip on the strip itself and not on the tip label. Child widgets without a tool tip of their own pass the request on to their parent, so hovering over any part of the strip should work. This matches the pointing hand cursor, which the constructor also sets on the strip as a whole.

The question of whether the text is shown whole belongs in paintEvent. In SetTipText the label may not have been laid out yet, so its width says nothing reliable. By the time of a paint the layout has normally settled, and paintEvent already corrects the strip's width there. I place the check directly after that correction, so it sees the label after the resize. It sets the tool tip only if the value differs from the current one, and setting it does not request another paint.

The check, IsShownWhole, has two parts. The label's text must equal the trimmed original, which fails after an elision or after a line break was taken out. The label must also be at least as wide as its size hint, which fails when the strip is too narrow. Comparing with the trimmed text matters, because a text that differs only by surrounding spaces loses nothing and should not bring up a tool tip.

SetTipText needs an explicit update() for this. Two long announcements can begin with the same words and give the same elided string. The label then has nothing new to draw, and probably no repaint follows. Without the call the tool tip could keep describing the earlier announcement, although m_text already holds the new one.

The content needs care, because tool tips in Qt guess whether a string is rich text. An announcement that contains a tag would be interpreted instead of displayed. I therefore always build markup myself: the text goes through toHtmlEscaped, and line breaks become br tags afterwards. Being rich text also makes Qt wrap the tool tip, whereas a plain string would run on in one long line. The pre-wrap style keeps repeated spaces and indentation.

An announcement may be very long, and a tool tip that covers the screen is no help. I limit it to 12 lines and 600 characters, which is far more than the strip shows. The line limit applies first and the character limit after it, and one comparison with the full length then decides whether an ellipsis is needed. If the character limit would fall between the two halves of a surrogate pair, the text is cut one position earlier, so that no broken emoji appears at the end.

The style sheet has to change as well, which is easy to miss. A tool tip takes its style from the widget it belongs to, and the present sheet has no selector, so it applies to descendants and to the tool tip alike. The tool tip would get the white background while its text colour still came from the desktop theme, which can be white on a dark one. The sheet also says opacity: 1, and Qt reads opacity for tool tips on a scale from 0 to 255, so that value would mean almost transparent.

I therefore write the existing declarations under a * selector, which is how Qt treats a sheet without selectors anyway, and add a QToolTip rule. That rule sets black text, an opacity of 255, a thin border, square corners, some padding and a 12px font. Its type selector is more specific than *, so it wins where the two overlap. The background stays white through the * rule, and the look of the strip itself should not change.

Take the input "a\nb". Today the label shows "ab", and hovering gives nothing. With the change the label still shows "ab", but this differs from the trimmed text "a\nb", so the tool tip contains a, a br tag and b, and appears as two lines. If the input is just "a" and the strip has room for it, the label equals the trimmed text, and the tool tip stays empty.

Take next a single line of 700 letters. Today the user sees about 280 pixels of it and an ellipsis. With the change the strip looks the same, and the tool tip holds the first 600 letters followed by an ellipsis. A text of 20 short lines gives the first 12 lines and an ellipsis. A long text containing "<b>" shows those three characters literally, because they are escaped before the markup is put around them.

A test should set a text, let the strip paint, for example through grab(), and then read toolTip(). It should pin down an empty result for a short text in a wide parent, and br tags for a multi-line one. It should also check the escaping and both limits. Replacing a long text by a short one should clear the tool tip after the next paint, and two long texts with the same beginning should each produce their own. TipText() must still return the text exactly as given.

@@ -2,8 +2,10 @@
  * Holds two small display widgets: a clickable one-line reminder strip with an icon, a caption and
  * a shortened text, and a frameless window that shows an enlarged picture with a shadow. The strip
  * builds its layout and style once in its constructor; later calls change only the text, and a
- * click is reported as a signal. Its width follows the parent's, checked on each paint. The
- * picture window has a fixed size and takes new pictures through SetPixmap.
+ * click is reported as a signal. Its width follows the parent's, checked on each paint. A text
+ * that the strip does not show whole can be read at greater length in its tool tip, which is
+ * brought up to date on each paint too. The picture window has a fixed size and takes new pictures
+ * through SetPixmap.
  */
 #include "remind_banner.h"
 
@@ -23,6 +25,43 @@
 constexpr int kTipTextWidth = 280;
 // How much narrower than its parent the banner is: a parent 743 wide gives a banner of 733.
 constexpr int kBannerInset = 10;
+// Limits of the tool tip, so that a long announcement does not cover the screen. What exceeds
+// either of them is replaced by an ellipsis.
+constexpr int kToolTipMaxLines = 12;
+constexpr int kToolTipMaxChars = 600;
+
+// Whether the label lets the user read all of the text. It does not if the text was elided or its
+// lines were joined, nor if the label is too narrow for what it holds and clips it.
+bool IsShownWhole(const QLabel& label, const QString& text)
+{
+    return label.text() == text.trimmed() && label.width() >= label.sizeHint().width();
+}
+
+// Cuts the text to the limits above; line breaks are kept.
+QString ShortenForToolTip(const QString& text)
+{
+    QString whole = text.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString kept = whole.section(QLatin1Char('\n'), 0, kToolTipMaxLines - 1);
+    if (kept.size() > kToolTipMaxChars) {
+        // A surrogate pair, an emoji for example, is dropped as a whole rather than cut in two.
+        const bool splitsPair = kept.at(kToolTipMaxChars - 1).isHighSurrogate();
+        kept.truncate(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars);
+    }
+    if (kept.size() < whole.size()) {
+        kept = kept.trimmed() + QChar(0x2026);
+    }
+    return kept;
+}
+
+// Tool tips guess whether they hold rich text, and wrap their lines only if they do. So this
+// always returns rich text, with the text itself escaped to appear exactly as written.
+QString MakeToolTip(const QString& text)
+{
+    QString html = ShortenForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -33,7 +72,12 @@
     setMinimumHeight(56);
     setMaximumSize(16777215, 56);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("background: #FFFFFF;\nopacity: 1;\nborder-radius: 4px;"));
+    // The tool tip takes its style from this sheet too, so it needs a rule of its own: its text
+    // color would otherwise come from the desktop theme, and its opacity, which Qt counts from 0
+    // to 255 for tool tips, would be 1.
+    setStyleSheet(QStringLiteral("* {\nbackground: #FFFFFF;\nopacity: 1;\nborder-radius: 4px;\n}\n"
+                                 "QToolTip {\ncolor: #000000;\nopacity: 255;\nborder: 1px solid #D0D0D0;\n"
+                                 "border-radius: 0px;\npadding: 4px;\nfont-size: 12px;\n}"));
     setWindowTitle(tr("Form"));
     auto* outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -94,7 +138,8 @@
 
 void CRemindBanner::SetTipText(const QString& text)
 {
-    // Keeps the text as given; only the copy shown is trimmed, joined and cut.
+    // Keeps the text as given; only the copy shown is trimmed, joined and cut. The tool tip is
+    // made from the text kept here, not from that copy.
     m_text = text;
     QString shown = text.trimmed();
     // Line breaks are removed without a space in their place, so "a\nb" shows as "ab".
@@ -103,6 +148,9 @@
     // is polished.
     m_tipLabel->ensurePolished();
     m_tipLabel->setText(m_tipLabel->fontMetrics().elidedText(shown, Qt::ElideRight, kTipTextWidth));
+    // The paint brings the tool tip up to date. It must be asked for here, since two long texts
+    // with the same beginning leave the label unchanged.
+    update();
 }
 
 void CRemindBanner::mouseReleaseEvent(QMouseEvent* event)
@@ -121,6 +169,12 @@
         // Runs only when the widths differ: the resize brings another paint, which then finds them
         // equal and stops.
         setFixedWidth(parentWidget()->width() - kBannerInset);
+    }
+    // Decided here and not in SetTipText, because the label's width is known only after the layout
+    // has run, and changes with the parent's. Setting a tool tip causes no further paint.
+    const QString wantedToolTip = IsShownWhole(*m_tipLabel, m_text) ? QString() : MakeToolTip(m_text);
+    if (wantedToolTip != toolTip()) {
+        setToolTip(wantedToolTip);
     }
     raise();
     QStyleOption option;
